The message reader pays no attention to what a client says about the encoding of a message body. A header block may carry `Content-Type: application/json; charset=utf-16le`, and the body is still handed on as if it were UTF-8, so its text is misread or fails later with a misleading error. The protocol expects UTF-8 and an error for anything else. A message whose Content-Type names another charset should come back as a fault saying so, without its body, and the message after it should still be read. `utf-8`, the older `utf8`, and no charset at all must keep working.

The loop over the header lines compares each name with `kContentLength` and moves on when it differs, and its comment says outright that every other header is ignored. Content-Type is therefore dropped unread. Once enough bytes are held, `next` assigns the body and leaves the fault empty, whatever encoding the client declared. The framing is the only layer that sees this header, because a `Frame` carries just a body and a fault, so nothing after it can notice the mismatch.

Take `Content-Length: 9` with `Content-Type: application/json; charset=latin1` and the nine-byte body `{"a":"\xE9"}`, where `\xE9` is one byte. Today the frame has those nine bytes as its body and no fault, although they are not valid UTF-8. What follows depends on the JSON parser, which probably either rejects the text without naming the cause or lets a broken string through. With the new check, the same input gives an empty body and the fault "a Content-Type with a charset other than utf-8".

The header loop is the right place to read the declaration, since it already splits names from values and folds case. I let it report through a `utf8` flag next to `length`, and rename the function to `read_headers`, because it no longer deals with Content-Length alone. Picking the charset out of the value goes into a small helper, `is_utf8`. It walks the parameters after each `;`, compares names without regard to case or surrounding blanks, and strips a pair of double quotes, so `Charset="UTF-8"` is accepted.

The tempting shortcut is to return false from the header function, as it does for a bad Content-Length. That would be wrong here. On that path `next` advances `start_` by `body_at` only, so the body would stay in the buffer and be taken for the start of the next header block. With a body of `{}` followed by a good message, the next header line would begin `{}Content-Length`, which does not match, and the good message would be lost as well. In this case the length is known and sound, so the reader can step over exactly the right bytes.

I also considered reporting the fault as soon as the headers are in and passing over the body through `skip_`, which the class keeps for over-long messages. The body here is within the size limit, so holding it does no harm. Waiting for all of it keeps one simple rule: the existing length check still returns false until the body is complete, and then the frame gets either the body or the fault. `start_` advances by `body_at + length` in both cases. The cost is that the fault comes only once the last body byte has arrived.

Some inputs need a decision. A Content-Type without a charset, or with an empty one, says nothing about the encoding and stays accepted. If the header is repeated, one foreign charset is enough to refuse the message, whatever the order. `us-ascii` is refused too, although such bytes would be valid UTF-8, because the rule is about the declared name. A block that is also missing its Content-Length still gets the existing fault, since the flag is consulted only after the headers have been accepted.

The fault text is fixed and does not quote the client's value. The value can hold arbitrary bytes, and the fault probably ends up inside a JSON answer. Callers loop on `next` and collect every frame, so an additional fault needs no new handling in those loops. The comment on `Frame` in the header mentions only over-long bodies as being skipped after a fault, so it deserves a word about this case when that header is next touched.

A test should feed a `utf-16le` message followed by `frame("{}")` and expect one fault with an empty body, then `{}`. Feeding the same bytes one at a time should give the same two frames, which pins down the wait for the body. Further cases should cover `utf-8`, `utf8`, `"UTF-8"` in quotes, a charset behind another parameter, and a Content-Type without any charset, all of which must deliver the body unchanged.

@@ -13,11 +13,35 @@
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kContentLength = "content-length";
+constexpr std::string_view kContentType = "content-type";
+constexpr std::string_view kCharset = "charset";
 constexpr std::size_t kMaxLengthDigits = 19;
 
-// The value of Content-Length in a header block; false when there is none,
+// Whether a Content-Type value leaves the body in UTF-8: it names no charset, or it names "utf-8"
+// or the older "utf8", in any case and with or without quotes.
+bool is_utf8(std::string_view type) {
+  // The media type before the first ';' is not looked at; each parameter follows a ';'.
+  for (std::size_t semi = type.find(';'); semi != std::string_view::npos; semi = type.find(';')) {
+    type.remove_prefix(semi + 1);
+    const std::string_view parameter = type.substr(0, type.find(';'));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (lower_ascii(trim_blanks(parameter.substr(0, equals))) != kCharset) continue;
+    std::string_view value = trim_blanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    const std::string charset = lower_ascii(value);
+    if (!charset.empty() && charset != "utf-8" && charset != "utf8") return false;
+  }
+  return true;
+}
+
+// Reads the value of Content-Length in a header block; false when there is none,
 // when it is given twice, or when it is not a plain decimal number.
-bool content_length(std::string_view headers, std::size_t& length, std::string& fault) {
+// `utf8` is cleared when a Content-Type names another charset; that alone does not
+// make the result false, because the length is still good for passing over the body.
+bool read_headers(std::string_view headers, std::size_t& length, bool& utf8, std::string& fault) {
   bool found = false;
   while (!headers.empty()) {
     const std::size_t eol = headers.find(kLineEnd);
@@ -29,9 +53,11 @@
       fault = "a header line without ':'";
       return false;
     }
-    // Names match without regard to case or surrounding blanks, so "content-length: 3" counts, and
-    // every other header is ignored.
-    if (lower_ascii(trim_blanks(line.substr(0, colon))) != kContentLength) continue;
+    // Names match without regard to case or surrounding blanks, so "content-length: 3" counts.
+    // Headers other than Content-Length and Content-Type are ignored.
+    const std::string name = lower_ascii(trim_blanks(line.substr(0, colon)));
+    if (name == kContentType && !is_utf8(line.substr(colon + 1))) utf8 = false;
+    if (name != kContentLength) continue;
     const std::string_view value = trim_blanks(line.substr(colon + 1));
     std::size_t n = 0;
     // from_chars into an unsigned type refuses a leading '-'; the end check below refuses trailing
@@ -95,9 +121,10 @@
   const std::string_view headers = held.substr(0, end);
   const std::size_t body_at = end + kHeaderEnd.size();
   std::size_t length = 0;
+  bool utf8 = true;
   // Oversized headers skip parsing and leave fault empty for the next line to fill; either way the
   // block is passed over.
-  if (headers.size() > kMaxHeaderBytes || !content_length(headers, length, out.fault)) {
+  if (headers.size() > kMaxHeaderBytes || !read_headers(headers, length, utf8, out.fault)) {
     if (out.fault.empty()) out.fault = "a header block longer than " + std::to_string(kMaxHeaderBytes) + " bytes";
     start_ += body_at;
     compact();
@@ -117,7 +144,12 @@
   }
   // start_ is left as is, so the headers are parsed again on the next call.
   if (held.size() - body_at < length) return false;
-  out.body.assign(held.substr(body_at, length));
+  // A body in another charset is passed over whole, so the next message starts at its own headers.
+  if (utf8) {
+    out.body.assign(held.substr(body_at, length));
+  } else {
+    out.fault = "a Content-Type with a charset other than utf-8";
+  }
   start_ += body_at + length;
   compact();
   return true;
